When the scan command is cut short by a signal or a lost port, it ends without saying what it had already learned about radios on ports tried earlier. List the radios that had answered, with what is known of each, among the error messages, so the user need not scan again to learn that. Results on standard output and exit statuses stay as they are.

In `runScan`, a status of `CTL_ENDED` or above prints the "ended by signal" line and returns, and any other status but `CTL_OK` returns at once. Both returns come before `printScan`, which is the call that reports what is in `scan`. So when the scan fails after a radio has answered, the entry for that radio is still in `scan.ports`, but its version or model is dropped. Trying a port takes waits and wake-ups, so it is a pity to lose that answer.

I don't want to call `printScan` on these paths. It writes to `host.out`, where a program reading JSON would take a partial list for a whole one. A small helper writing to `host.err` leaves the results stream alone. It lists just the entries with `answered` set. The port being tried when the scan stops may have an entry with `answered` still false, and `findText` would probably call that "nothing answered", which nobody has established. If no radio has answered, the helper prints nothing, heading included, so a failure before the first answer reads as it does today.

The call goes before the `CTL_ENDED` test, so that one call serves both returns and the line about the signal and the chain still comes after the list. The path that reports an internal error returns earlier and stays as it is, since I would rather not format more data after a fault of our own.

Take a spread-spectrum transceiver with version 03.07 on port A, and signal 15 arriving while port B is tried. Today `runScan` ends with "vantrelctl: ended by signal 15", plus the remark on the chain if it applies, and returns 143. With the change, "vantrelctl: found before the scan stopped:" and "  A: spread: version 03.07, transceiver" come before that line, and the status is still 143. A test should pin down that order, the empty `host.out`, the same listing for a port lost after an answer, and the absence of the heading when no radio has answered.

@@ -181,6 +181,19 @@
     out << "note: " << note << "\n";
 }
 
+// What a scan that was cut short had found by then. Only the radios that
+// answered: the port being tried when it stopped may have one that had no
+// time to. Nothing when there was none.
+void printFoundSoFar(const Scan& scan, std::ostream& err) {
+  bool headed = false;
+  for (const Found& found : scan.ports) {
+    if (!found.answered) continue;
+    if (!headed) err << "vantrelctl: found before the scan stopped:\n";
+    headed = true;
+    err << "  " << label(found.port) << ": " << findText(found) << "\n";
+  }
+}
+
 }  // namespace
 
 int runScan(const CtlOptions& options, const CtlHost& host) {
@@ -195,6 +208,8 @@
     host.err << "vantrelctl: internal error: " << e.what() << "\n";
     return CTL_INTERNAL;
   }
+  // On err, not out: a program must not take part of a scan for the whole.
+  if (status != CTL_OK) printFoundSoFar(scan, host.err);
   if (status >= CTL_ENDED) {
     host.err << "vantrelctl: ended by signal " << status - CTL_ENDED
              << (session.chained && !session.leftSet ? "; the chain was switched off\n" : "\n");
